Removing a menu item always clears its submenu's supermenu, even when that submenu has already been given to a replacement item in the same menu or in another one. The submenu then has no supermenu although it still hangs in a menu, so walking up from it fails. Removing the old item should leave the supermenu link that the replacement established intact.

When an item leaves a menu, the present code resets the item's `menu_` and then, if the item has a submenu, calls `setSupermenu(nullptr)` on it. That assumes the submenu's link still belongs to the item being removed. The assumption fails because a submenu has one supermenu link, while more than one item can hold the same submenu pointer. `setSubmenu` points the submenu at the new item's menu, and inserting an item that has a submenu sets the link as well, so a later holder can take the link over before the earlier one is removed.

The ordinary way to get there is replacing or moving an item. Say item O holds submenu S in menu A, and a new item N is given S and added to menu B. S now has B as its supermenu. Removing O from A today leaves `S->supermenu()` null, although N still offers S in B. With the new check, A sees that the link names B and leaves it alone, so the result is B. If N is instead inserted into A next to O, the link names A, and removing O again gives null today. The new code finds N among the remaining items and keeps A.

So two conditions decide whether to clear the link: it must name this menu, and no remaining item here may hold the same submenu. Comparing the supermenu with `this` alone would fix the move between menus but not the replacement within one menu, where the link rightly names A both before and after the removal. Scanning the items alone would fix the second case and still wipe out B's link in the first. I could also forbid sharing by raising when a submenu is already held elsewhere, but that would reject the add-then-remove order that works today apart from the lost link.

The scan has to run after the erase, so that the removed item does not count as a holder of its own submenu. When O is the only holder, the link names A, nobody else matches, and the supermenu becomes null as it does now. When several items of one menu share S and are removed one after another, the link survives until the last of them goes. If the later holder N is removed from B first, the link names B and is cleared, the same result as today; B has no record that A also holds S, and I leave that order as it is. The scan is linear in the number of items, which is no worse than the vector erase before it when the removed item is at the front.

The comment at the top says that removal undoes both links, which is no longer true in every case, so it needs the exception spelled out. Tests should pin down the move from A to B, the replacement within A, and the plain removal that still ends with a null supermenu. A further test with two holders in one menu should check that the link is kept after the first removal and cleared after the second. In each of them the removed item's own `menu()` should be null.

@@ -1,9 +1,10 @@
 /*
  * Keeps a menu's ordered items and links them both ways: on insertion the item gets a weak
  * back-reference to this menu, and its submenu gets this menu as supermenu; removal undoes both
- * links. Lookups by index, title or tag return null rather than raising. Key equivalents are
- * searched in item order and depth-first, trying a visible item's submenu before the item itself,
- * and the first match sends its action through the shared application.
+ * links, except that a submenu linked to another menu by then, or still held by another item here,
+ * keeps its supermenu. Lookups by index, title or tag return null rather than raising. Key
+ * equivalents are searched in item order and depth-first, trying a visible item's submenu before
+ * the item itself, and the first match sends its action through the shared application.
  */
 #include "appkit/NSMenu.h"
 
@@ -84,8 +85,18 @@
         return;
     items_.erase(items_.begin() + index);
     item->menu_.reset();
-    if (item->submenu_)
-        item->submenu_->setSupermenu(nullptr);
+
+    // The submenu may have been given to a replacement item before this one is removed. Its
+    // supermenu link then belongs to the replacement: it names the other menu, or this one if the
+    // replacement is here too.
+    const auto& submenu = item->submenu_;
+    if (!submenu || submenu->supermenu().get() != this)
+        return;
+    bool heldByAnotherItem = std::any_of(items_.begin(), items_.end(), [&submenu](const auto& other) {
+        return other->submenu_ == submenu;
+    });
+    if (!heldByAnotherItem)
+        submenu->setSupermenu(nullptr);
 }
 
 void NSMenu::removeAllItems()
